When the log file cannot be opened or written for a while, lines that the file listener receives are lost for good, although they often explain the trouble. Such lines should stay in memory, within a fixed limit, and reach the file in order with their original time stamps once a later logged line finds it writable again. If the limit forces old lines out, the file should say how many. `CloseLogFile` should make a last try to write what still waits, and switching the file off with `IsLogFile` should discard it. `LogToFile` stays a direct write.

`LogFileCallbackHandler` builds the text of an entry and passes it to `WriteEntry`, which stamps it and calls `S().file.Write`. If that fails with an error text, the handler makes one further attempt, which records a "LogFileError" entry instead of the line. If the second attempt fails too, the function just ends, and nothing keeps the line. A folder that is missing for a few seconds or a disk that is full for a minute therefore leaves a hole in the log, and nothing in the file says that there is one.

The cause is that the entry exists only as a local string inside `WriteEntry`. The second attempt follows immediately, so it helps only when the obstacle disappears between two consecutive calls. A lasting obstacle defeats both attempts, and the next line starts from scratch without knowing about the previous one.

I want the handler to keep an entry that could not be written and to write it later. Suppose lines "a" and "b" arrive while the folder is unusable, and "c" arrives after it is usable again. Today both attempts fail for "a" and for "b", and the file receives only "c". With held entries, "a" goes into a queue, "b" joins it before one failed try on "a", and "c" joins as the third. The file then receives "a", "b" and "c" in that order.

The time stamp has to belong to the moment of logging, or the recovered lines would all appear to come from the moment of recovery. `WriteEntry` currently combines stamping and writing, so I split these steps. `StampedEntry` produces the finished text once, and `WriteStamped` passes that text to the writer. A held entry is then written unchanged, however long it waited.

The queue needs a limit, because a folder that never comes back must not consume memory without end. I limit it by bytes rather than by count, since an entry at Warning or above carries a stack trace and can be far longer than an Info entry. The limit is 1048576 bytes. With entries of 1000 bytes, 1048 of them fit; the 1049th brings the total to 1049000, so the oldest is dropped and the lost count becomes 1. The newest entry always stays, even if it exceeds the limit alone.

A dropped entry should leave a trace in the file. When a thread writes the queue and the lost count is above zero, it first writes a "LogFileError" note with that number. The count goes down only after the note has reached the file, so a failed attempt does not lose it. Because the oldest entries are the ones dropped, the note stands where the gap is.

Locking needs the most care. The obvious solution is to hold the queue's mutex while writing, but the writer calls `LogFolder`, which runs a path provider supplied from outside. A provider that calls `IsLogFile` or `CloseLogFile` would then try to take a mutex that its own thread already owns. I therefore take each entry out under `heldEntriesLock`, write it without the lock, and put it back at the front if the write fails.

Writing without the lock raises the question of order between threads. One flag, `heldEntriesWriting`, lets a single thread write the queue. While entries wait, any other thread only appends its own entry and returns, and the writing thread continues until the queue is empty or a write fails. When nothing is held, a line costs one extra atomic load and goes directly to the file as before. Two threads whose direct writes fail at the same moment may still queue in either order, which I accept because the stamps show the difference.

The folder lookup may also log. The writer's contract says that a write made from inside another on the same thread fails at once without a reason, so such a line never reaches the file today. If I held those lines, a logging provider would add one entry at every failed attempt and push real lines out. A thread-local flag set during the write lets the handler return at once for them, which keeps the present result.

The immediate second attempt keeps its meaning. If the first write fails with a reason and the next succeeds, the file receives the "LogFileError" entry with the condition and the reason, exactly as now, and the original entry is not held. Only when that attempt fails as well, or there was no reason to record, does the entry go into the queue. While something already waits, each new line makes one attempt on the front of the queue instead of two of its own, so a long outage probably costs less than it does today.

A path provider can also throw. Today that exception leaves `LogFileCallbackHandler` and the line is gone. I turn it into an ordinary failure in `AppendEntry`, with `what()` as the reason, so the line is held like the others. This also guarantees that a throwing provider cannot leave `heldEntriesWriting` set. `LogToFile` does not go through `AppendEntry`, so a direct caller still sees whatever it sees now.

Two other functions need a decision. `CloseLogFile` is often the last logging call of a run, and no later line would come to trigger the queue, so it makes one try before closing. That can open the file, but only if entries are waiting. `LogToFile` remains a direct write with its own return value: it neither joins the queue nor waits for it, and its entry may therefore stand before older held ones.

`IsLogFile(false)` discards the queue. Somebody who switches the file off does not expect old lines to appear when it is switched on again. A delivery that is already running may still reach the handler just after the removal and hold one more entry, so switching on clears leftovers as well. The application services expose this switch to the rest of the program, and its calling form stays as it is. Discarding while another thread is writing the queue is safe, because that thread puts its entry back only if `hasHeldEntries` is still set.

Tests should use a path provider that can be switched between an unusable and a usable folder. One should log "a" and "b" during the outage and "c" afterwards, and check the order and the stamps with a controllable clock. Others should exceed the byte limit and look for the note with the right number, call `CloseLogFile` after recovery without logging another line, and confirm that an off and on cycle leaves nothing behind. A provider that logs or throws is worth a case too, because both must finish without blocking.

@@ -5,9 +5,12 @@
  * only while at least one listener is registered, so without one, engine errors do not enter the
  * queue by this route. FlushPendingErrors has to be called repeatedly to drain that queue. State
  * is shared between threads, with separate locks for hook, listener list, file switch and queue.
+ * Lines that the log file cannot take for the moment are held in memory, under a lock of their
+ * own, and written once the file accepts entries again.
  */
 #include "core/base/QOVLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +37,10 @@
 // Deliveries nested this deep (a listener that logs, whose line logs again...) stop
 // reaching the listeners, so a logging listener cannot recurse without end.
 constexpr int kMaxDeliveryDepth = 2;
+
+// Log file entries that could not be written wait in memory up to this many bytes; beyond it
+// the oldest are dropped.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
 
 std::string LogFolder();
 std::chrono::system_clock::time_point Now();
@@ -64,6 +71,19 @@
     // without it, so that an idle flush costs one atomic load.
     std::atomic<bool> hasPendingErrors{false};
 
+    // Log file entries that could not be written yet, oldest first. The lock is never held across
+    // a file write: the writer runs the path provider, which may call back into QOVLog.
+    std::mutex heldEntriesLock;
+    std::deque<std::string> heldEntries;
+    size_t heldBytes = 0;
+    // Entries dropped for the limit and not yet mentioned in the file.
+    size_t heldEntriesLost = 0;
+    // True while one thread writes the held entries; the others only add theirs.
+    bool heldEntriesWriting = false;
+    // True from the first held entry until all are written or discarded. It is written under
+    // heldEntriesLock but read without it, so a line costs one atomic load when nothing waits.
+    std::atomic<bool> hasHeldEntries{false};
+
     std::atomic<QOVLog::LogPathProvider> logPath{nullptr};
     std::atomic<QOVLog::Clock> clock{nullptr};
 
@@ -80,6 +100,9 @@
 // Counted per thread, so a delivery on one thread does not silence lines logged by another.
 thread_local int t_deliveryDepth = 0;
 
+// True while this thread is inside the file writer, whose folder lookup may log.
+thread_local bool t_writingFile = false;
+
 std::chrono::system_clock::time_point Now() {
     QOVLog::Clock c = S().clock.load();
     return c ? c() : std::chrono::system_clock::now();
@@ -104,21 +127,146 @@
     std::fflush(stdout);
 }
 
-// One entry, "[<time>] -- <msg>", through the file writer.
-bool WriteEntry(std::string_view msg, bool append, std::string* error) {
+// One entry, "[<time>] -- <msg>", stamped with the present moment.
+std::string StampedEntry(std::string_view msg) {
     std::string entry;
     entry.reserve(msg.size() + 24);
     entry += '[';
     entry += QOVLog::LocalTimeText(Now());
     entry += "] -- ";
     entry += msg;
+    return entry;
+}
+
+// Passes a finished entry to the file writer and marks this thread as writing meanwhile.
+bool WriteStamped(const std::string& entry, bool append, std::string* error) {
+    struct Active {
+        bool outer = t_writingFile;
+        Active() { t_writingFile = true; }
+        ~Active() { t_writingFile = outer; }
+    } active;
     return S().file.Write(entry, append, error);
 }
 
-// Entries below Warning leave out the stack trace. The handler writes straight to the file and
-// does not log, so a failed write cannot call it again.
+// For the file listener: an exception, say from the path provider, counts as a failed write.
+bool AppendEntry(const std::string& entry, std::string* error) {
+    try {
+        return WriteStamped(entry, true, error);
+    } catch (const std::exception& e) {
+        if (error) {
+            *error = e.what();
+        }
+    } catch (...) {
+        if (error) {
+            *error = "unknown error";
+        }
+    }
+    return false;
+}
+
+// Call with heldEntriesLock held. The newest entry stays even if it exceeds the limit alone.
+void TrimHeldLocked(State& s) {
+    while (s.heldBytes > kMaxHeldBytes && s.heldEntries.size() > 1) {
+        s.heldBytes -= s.heldEntries.front().size();
+        s.heldEntries.pop_front();
+        ++s.heldEntriesLost;
+    }
+}
+
+// Call with heldEntriesLock held.
+void HoldLocked(State& s, std::string entry) {
+    s.heldBytes += entry.size();
+    s.heldEntries.push_back(std::move(entry));
+    s.hasHeldEntries.store(true);
+    TrimHeldLocked(s);
+}
+
+// Queues the entry behind older ones that still wait. False, with the entry untouched, when
+// nothing waits and it can go to the file directly.
+bool JoinHeldEntries(std::string& entry) {
+    State& s = S();
+    if (!s.hasHeldEntries.load()) {
+        return false;
+    }
+    std::lock_guard lock(s.heldEntriesLock);
+    if (!s.hasHeldEntries.load()) {
+        return false;
+    }
+    HoldLocked(s, std::move(entry));
+    return true;
+}
+
+// Writes the held entries in order until none is left or one fails. Only one thread does so at a
+// time; entries that others add meanwhile are written by it too.
+void WriteHeldEntries() {
+    State& s = S();
+    {
+        std::lock_guard lock(s.heldEntriesLock);
+        if (s.heldEntriesWriting) {
+            return;
+        }
+        s.heldEntriesWriting = true;
+    }
+    for (;;) {
+        std::string entry;
+        size_t lost = 0;
+        {
+            std::lock_guard lock(s.heldEntriesLock);
+            lost = s.heldEntriesLost;
+            if (lost == 0) {
+                if (s.heldEntries.empty()) {
+                    s.hasHeldEntries.store(false);
+                    s.heldEntriesWriting = false;
+                    return;
+                }
+                entry = std::move(s.heldEntries.front());
+                s.heldEntries.pop_front();
+                s.heldBytes -= entry.size();
+            }
+        }
+        // The dropped entries were older than the waiting ones, so the note goes first.
+        if (lost > 0) {
+            entry = StampedEntry(
+                Formatter::FormatOrRaw("LogFileError: {0} held entries were dropped", lost) +
+                "\n\n");
+        }
+        const bool written = AppendEntry(entry, nullptr);
+        std::lock_guard lock(s.heldEntriesLock);
+        if (written) {
+            // A discard in the meantime may have reset the count already.
+            s.heldEntriesLost -= std::min(lost, s.heldEntriesLost);
+            continue;
+        }
+        // Back to the front for a later try, unless the entries were discarded meanwhile.
+        if (lost == 0 && s.hasHeldEntries.load()) {
+            s.heldBytes += entry.size();
+            s.heldEntries.push_front(std::move(entry));
+            TrimHeldLocked(s);
+        }
+        s.heldEntriesWriting = false;
+        return;
+    }
+}
+
+// heldEntriesWriting is left alone: it belongs to the thread that is writing.
+void DiscardHeldEntries() {
+    State& s = S();
+    std::lock_guard lock(s.heldEntriesLock);
+    s.heldEntries.clear();
+    s.heldBytes = 0;
+    s.heldEntriesLost = 0;
+    s.hasHeldEntries.store(false);
+}
+
+// Entries below Warning leave out the stack trace. The handler does not log, so a failed write
+// cannot call it again; an entry that cannot be written is held for a later line to bring along.
 void LogFileCallbackHandler(const std::string& condition, const std::string& stackTrace,
                             QOVLogLevel level) {
+    // A line logged by the folder lookup: the writer refuses nested writes, and holding such lines
+    // would let every failed attempt add another one.
+    if (t_writingFile) {
+        return;
+    }
     std::string msg;
     if (level < QOVLogLevel::Warning) {
         msg.reserve(condition.size() + 2);
@@ -131,13 +279,27 @@
         msg += stackTrace;
         msg += "\n\n";
     }
+    std::string entry = StampedEntry(msg);
+    if (JoinHeldEntries(entry)) {
+        WriteHeldEntries();
+        return;
+    }
     std::string error;
+    if (AppendEntry(entry, &error)) {
+        return;
+    }
     // A failure that comes with an error text gets one further attempt, which records the reason.
-    // That attempt passes null for the error, so a second failure ends quietly.
-    if (!WriteEntry(msg, true, &error) && !error.empty()) {
-        WriteEntry(Formatter::FormatOrRaw("LogFileError: {0}, {1}", condition, error) + "\n\n",
-                   true, nullptr);
-    }
+    // If that fails as well, the entry itself is held.
+    if (!error.empty() &&
+        AppendEntry(StampedEntry(Formatter::FormatOrRaw("LogFileError: {0}, {1}", condition,
+                                                        error) +
+                                 "\n\n"),
+                    nullptr)) {
+        return;
+    }
+    State& s = S();
+    std::lock_guard lock(s.heldEntriesLock);
+    HoldLocked(s, std::move(entry));
 }
 
 void OnEngineLog(const std::string& condition, const std::string& stackTrace,
@@ -383,26 +545,35 @@
 }
 
 // Repeated calls with the same value change nothing; a second registration would write each line
-// twice.
+// twice. Switching off discards the entries that still wait for the file.
 void QOVLog::IsLogFile(bool value) {
     State& s = S();
     std::lock_guard lock(s.fileListenerLock);
     if (value && s.fileListenerId < 0) {
+        // A delivery that outlived the last switch-off may have held an entry since.
+        DiscardHeldEntries();
         s.fileListenerId = AddLogCallback(&LogFileCallbackHandler);
     } else if (!value && s.fileListenerId >= 0) {
         RemoveLogCallback(s.fileListenerId);
         s.fileListenerId = -1;
+        DiscardHeldEntries();
     }
 }
 
 // Writes directly, whether or not the file listener is installed. No line break is added, so `msg`
-// has to bring its own.
+// has to bring its own. Held entries are not waited for, so older ones may follow this one.
 bool QOVLog::LogToFile(std::string_view msg, bool append) {
-    return WriteEntry(msg, append, nullptr);
-}
-
+    return WriteStamped(StampedEntry(msg), append, nullptr);
+}
+
+// Tries the held entries once more, since no later line may come to bring them along. What still
+// fails goes on waiting.
 void QOVLog::CloseLogFile() {
-    S().file.Close();
+    State& s = S();
+    if (s.hasHeldEntries.load()) {
+        WriteHeldEntries();
+    }
+    s.file.Close();
 }
 
 std::string QOVLog::LogFullPath() {
